A notice about the song carries an index beside the kind of change: the beat whose chord was replaced, the piano key that was marked, the track that was switched, or whether the opened song came from a file. No test in this file checks that index, so a notice naming the wrong beat, key or track would pass here, and an observer relying on it would refresh the wrong thing. Please cover the index for these four kinds of notice, and check that a variant choice that is refused or declined sends no beat notice.

TSongNotice has two fields, `what` and `index`, and `Notify` on the observers takes the index as an argument that defaults to -1. The comments on TSongChange give the index a meaning for four kinds. BeatChord carries the beat, MarkedNotes the key, Tracks the track's index, and Opening carries 1 when the song was read from a file. That is a promise to observers, and it is the part of a notice that can go wrong quietly: forgetting the second argument still compiles and still delivers a notice of the right kind.

The test about choosing a variant shows the gap well. It marks 62, 65 and 69 on the piano, chooses variant 0 for beat 0, and then looks at the chord name and the beat's own notes. Those operations should send MarkedNotes and BeatChord notices, but the test has no observer registered, so it says nothing about what an observer is told. If the session reported the chord change with index -1, every check in that test would still hold.

I need something that keeps whole notices and can answer one question: which indexes came with a given kind, and in what order. Filtering by kind matters because one operation may send several notices. Marking a key with auto-recognition on probably sends Variants as well as MarkedNotes, and I do not want the checks to depend on how those interleave. Comparing a filtered `std::vector<int>` pins the values, the count and the order within one kind, and a failure prints the complete list.

A bare lambda pushing into a local vector would also work, but it needs a matching `Remove` at the end of each test. The session is a member of the fixture, so it outlives the locals of the test body, and a failed ASSERT returns before a trailing `Remove` is reached. An observer left behind would then hold a reference to a vector that is gone. I therefore prefer a small class that registers in its constructor and leaves in its destructor. Copying has to be disabled, because the registered lambda captures `this`, and because two copies would both remove the same id. The list of notices is declared before the id, so it exists by the time the observer is added.

For BeatChord, the variant test is the right home, since it already reaches a successful choice. After `ChooseVariant(0, 0)` the indexes heard for BeatChord should be exactly {0}. Beat 0 is a useful example here because it differs from the default of -1: a session that forgot to pass the beat would give {-1}, which today passes unnoticed and would then fail. A notice sent twice would give {0, 0} and fail as well.

The same test also covers the cases where nothing changes. `ChooseVariant(2, 0)` returns false because the beat is silent, and the list must still be {0} afterwards. A declined question is the other way to be refused, so I add an answer of No for beat 3 and expect false again, with the same list. Beat 3 has a chord, so that refusal comes from the answer and not from a missing chord. One comparison after both calls is enough, because a stray notice from either would lengthen the list.

For MarkedNotes, the three keys marked in the variant test should be heard as {62, 65, 69}. A separate test goes further, because the comment on the enumerator covers unmarking too. It marks 60 and 64, marks 64 a second time, and then unmarks 60. The piano model's OnMarkKey fires only when a key's state actually changed, so the repeated mark should be silent and the expected list is {60, 64, 60}. If the repeat were told, the list would read {60, 64, 64, 60}.

For Tracks I need more than one track, otherwise a constant 0 would look correct. FourBeats gives a single track, so I add a copy of it and assert that the engine holds two. Switching track 1 off and on again and then track 0 off should give {1, 1, 0}. I restore track 1 before touching track 0 so that one track stays enabled throughout and the test does not drift into the question of a song with everything muted.

For Opening, the documented value is only the 1 for a file. I load once through `LoadSong` with a written file and expect {1}, then hand the bytes of a song to `LoadSongFromBytes` and require a second Opening whose index is not 1. I deliberately do not demand a particular other number, since the comment does not name one and an observer needs only the distinction. Calling the session directly keeps the presenter's own loading path out of this check.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the comments in the song model and session headers, so running the suite still has to confirm that the session keeps to them. If one of these checks failed, I would treat it as a mismatch between the session and its documented notices and would not weaken the test.

@@ -19,6 +19,30 @@
   Triad(t, 3, 55, 59, 62);
   return {t};
 }
+
+// Keeps the notices sent while it lives; it leaves the observers when it goes, also when a
+// failed ASSERT ends the test early.
+class TNoticeRecorder {
+ public:
+  explicit TNoticeRecorder(TSongObservers& observers)
+      : observers_(observers), id_(observers.Add([this](const TSongNotice& n) { heard_.push_back(n); })) {}
+  ~TNoticeRecorder() { observers_.Remove(id_); }
+  TNoticeRecorder(const TNoticeRecorder&) = delete;
+  TNoticeRecorder& operator=(const TNoticeRecorder&) = delete;
+
+  // The indexes that came with the notices of one kind, in the order they were heard.
+  std::vector<int> IndexesOf(TSongChange what) const {
+    std::vector<int> out;
+    for (const TSongNotice& n : heard_)
+      if (n.what == what) out.push_back(n.index);
+    return out;
+  }
+
+ private:
+  TSongObservers& observers_;
+  std::vector<TSongNotice> heard_;
+  int id_;
+};
 
 }  // namespace
 
@@ -83,16 +107,55 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SessionTest, OpeningTellsAFileFromBytesInMemory) {
+  const TNoticeRecorder heard(session.Observers());
+  ASSERT_TRUE(session.LoadSong(songfiles::WriteSong("opened.mid", FourBeats())));
+  EXPECT_EQ(heard.IndexesOf(TSongChange::Opening), (std::vector<int>{1}));
+  ASSERT_TRUE(session.LoadSongFromBytes("handed.mid", songfiles::SongBytes(FourBeats())));
+  const std::vector<int> opened = heard.IndexesOf(TSongChange::Opening);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[1], 1);
+}
+
+TEST_F(SessionTest, ANoticeNamesTheKeyMarkedOrUnmarked) {
+  Load("marked.mid", FourBeats());
+  const TNoticeRecorder heard(session.Observers());
+  session.MidiPiano.SetMarked(60, true);
+  session.MidiPiano.SetMarked(64, true);
+  session.MidiPiano.SetMarked(64, true);  // marked already: nothing to tell
+  session.MidiPiano.SetMarked(60, false);
+  EXPECT_EQ(heard.IndexesOf(TSongChange::MarkedNotes), (std::vector<int>{60, 64, 60}));
+}
+
+TEST_F(SessionTest, ANoticeNamesTheTrackSwitchedOffOrOn) {
+  std::vector<TTrackBuilder> tracks = FourBeats();
+  tracks.push_back(tracks.front());
+  Load("tracks.mid", tracks);
+  ASSERT_EQ(session.MidiFile.NumberOfTracks(), 2);
+  const TNoticeRecorder heard(session.Observers());
+  session.SetTrackEnabled(1, false);
+  session.SetTrackEnabled(1, true);
+  session.SetTrackEnabled(0, false);
+  EXPECT_EQ(heard.IndexesOf(TSongChange::Tracks), (std::vector<int>{1, 1, 0}));
+}
+
 // A variant chosen from the marked keys replaces the beat's chords, not the notes that
 // sounded in it: playing the beat alone afterwards still marks its own notes.
 TEST_F(SessionTest, ChoosingAVariantKeepsTheBeatsOwnNotes) {
   LoadAndSearch("choose.mid", FourBeats());
   session.TakeBeatVariants(3);  // the variants of another beat first
+  const TNoticeRecorder heard(session.Observers());
   for (int n : {62, 65, 69}) session.MidiPiano.SetMarked(n, true);
+  EXPECT_EQ(heard.IndexesOf(TSongChange::MarkedNotes), (std::vector<int>{62, 65, 69}));
   ASSERT_EQ(session.Variants().notes, (TNotes{62, 65, 69}));
   prompter.Answer(TPromptAnswer::Yes);
   ASSERT_TRUE(session.ChooseVariant(0, 0));
+  EXPECT_EQ(heard.IndexesOf(TSongChange::BeatChord), (std::vector<int>{0}));
   EXPECT_EQ(ChordName(session.beats()[0].Chord(), NoteNotation::English), "Dm");
   EXPECT_EQ(session.beats()[0].notes, (TNotes{60, 64, 67}));
   EXPECT_FALSE(session.ChooseVariant(2, 0));  // a silent beat has no chord to replace
+  prompter.Answer(TPromptAnswer::No);
+  EXPECT_FALSE(session.ChooseVariant(3, 0));  // the question was declined
+  // Neither of the two is told as a changed beat.
+  EXPECT_EQ(heard.IndexesOf(TSongChange::BeatChord), (std::vector<int>{0}));
 }
